Hashing a large member spends time on work that the BLAKE2b rounds do not need. Each 128-byte block is copied into a local array before the rounds read it, and each mixing step makes its additions wait on the most recently computed state word sooner than necessary. Make compressing a block cheaper, with every digest staying bit for bit the same, because archives store these values.

compress starts by loading the sixteen 64-bit words of the block into m, and the rounds then read only m. That is 128 bytes read and written per block before any mixing happens. The state v also has sixteen words, so on a machine with sixteen general registers the message words cannot live in registers beside it. m is therefore probably a real array on the stack, which makes it a second copy of the block. strong_add is what the writer, the signature check and the member digest tool feed their data through, so this cost recurs for all of that data.

The second cost is in mix. v[a] + v[b] + x is evaluated left to right, so both additions depend on v[b]. In the second half of the step, v[b] is the word that the rotation by 24 has just produced, while v[a] and y are ready earlier. The first half is in a similar position, because the b word usually comes out of the end of a previous mix. If the message word is added to v[a] first, only one addition has to wait for v[b]. The compiler may already reorder unsigned sums, so this gain needs measuring, but the source should at least state the better order.

For the copy, I turn m into a small lambda that calls load_le64 on the block at the requested index, so the round lines keep their shape. I do not special-case byte order, since load_le64 already handles it. The price is that each of the 12 rounds loads its sixteen words from the block, 192 loads in all, where today those 192 reads go to m. On a big-endian machine the byte swap is repeated with each load, and an unaligned block may cross cache lines more often. I accept both, since the self-extractor most likely runs on little-endian machines with cheap unaligned loads. The comment above compress says that message words are kept in registers, so it has to change too.

The results cannot differ. With v[a] = 2^64 - 1, v[b] = 2 and x = 3, the present order gives 1 and then 4, while the new order gives 2 and then 4, because unsigned addition wraps. When s[0] is 14, the present code reads m[14], which was filled from block + 112, and the new code reads block + 112 directly. Reading the block late is also safe if it lies inside sum, because the rounds write only to v, and sum.h is updated after the last round.

Tests should pin the digests of known inputs: empty, shorter than a block, exactly 128 bytes, 129 bytes and several blocks. One case should start at an odd address, and another should add the same bytes in uneven pieces and expect the same digest. Speed should be compared on a large buffer, both aligned and unaligned.

@@ -31,22 +31,25 @@
 
 constexpr uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// The message word is added before v[b]: v[b] is the word computed last,
+// and this way only one of the two additions waits for it.
 inline void mix(uint64_t* v, int a, int b, int c, int d, uint64_t x, uint64_t y) {
-  v[a] = v[a] + v[b] + x;
+  v[a] = v[a] + x + v[b];
   v[d] = rotr(v[d] ^ v[a], 32);
   v[c] = v[c] + v[d];
   v[b] = rotr(v[b] ^ v[c], 24);
-  v[a] = v[a] + v[b] + y;
+  v[a] = v[a] + y + v[b];
   v[d] = rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
   v[b] = rotr(v[b] ^ v[c], 63);
 }
 
 // The rounds unrolled, so that every message word and state word is a
-// fixed place the compiler keeps in registers.
+// fixed place, and the compiler can keep the state in registers. The
+// message words are read from the block itself: there are no registers
+// left for them, and a local array would be one more copy of the block.
 void compress(StrongChecksum& sum, const uint8_t* block, bool last) {
-  uint64_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = load_le64(block + 8 * i);
+  const auto m = [block](int i) { return load_le64(block + 8 * i); };
   uint64_t v[16];
   for (int i = 0; i < 8; ++i) {
     v[i] = sum.h[i];
@@ -57,14 +60,14 @@
 #pragma GCC unroll 12
   for (int r = 0; r < 12; ++r) {
     const uint8_t* s = kSigma[r];
-    mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+    mix(v, 0, 4, 8, 12, m(s[0]), m(s[1]));
+    mix(v, 1, 5, 9, 13, m(s[2]), m(s[3]));
+    mix(v, 2, 6, 10, 14, m(s[4]), m(s[5]));
+    mix(v, 3, 7, 11, 15, m(s[6]), m(s[7]));
+    mix(v, 0, 5, 10, 15, m(s[8]), m(s[9]));
+    mix(v, 1, 6, 11, 12, m(s[10]), m(s[11]));
+    mix(v, 2, 7, 8, 13, m(s[12]), m(s[13]));
+    mix(v, 3, 4, 9, 14, m(s[14]), m(s[15]));
   }
   for (int i = 0; i < 8; ++i) sum.h[i] ^= v[i] ^ v[i + 8];
 }
